When LAPACK reports a failure, symmetricEigen and SVDecomposition throw, but the driver may already have overwritten the caller's eigenvalue or singular value vector. A failed decomposition should leave the values in a correctly sized vector untouched, so that callers who catch the exception keep consistent earlier results.

Both functions pass the caller's storage straight to the LAPACK driver: symmetricEigen gives it w->data and SVDecomposition gives it s->data. The check of info comes only after the driver has run, so when the iteration does not converge, the exception leaves a vector that may hold partial values. The matrix outputs are safer, because they are filled from a.get(), u.get() and vt.get() only after info has been checked. A caller that catches the exception and reuses its outputs can therefore end up with new, unfinished values next to old vectors. The comment in symmetricEigen even admits this for w.

I want the values to go the same way as the matrices: the driver writes into a temporary Array, and the vector receives the values once info is 0. Saving the old vector and restoring it on failure would need the same extra memory plus a separate error path. The temporary array is allocated before the driver runs and nothing after the final check allocates, so a failed allocation cannot leave a half-written result either. The cost is one more array of w->size or s->size doubles, which is small next to the matrix copy.

Take a 2 x 2 symmetric matrix and a w that holds 1 and 3 from an earlier call. If the driver returns a positive info today, w may contain intermediate numbers when the exception arrives; afterwards it still holds 1 and 3. On success nothing changes: the matrix with rows (2, 1) and (1, 2) gives 1 and 3 both ways, and the diagonal matrix of 3 and 4 gives singular values 4 and 3. The exception texts stay the same.

Outputs of another size are documented as being resized, and I leave that alone, so the promise concerns vectors that already have the right length. I copy the values before the matrices, which keeps the order in which the outputs are written today. The comment about w and the summary that mentions only matrix results need new wording. A test should pin down the successful values with and without the matrix outputs. The failure case probably needs a substituted driver that writes some values and returns a nonzero info, because non-convergence is hard to provoke reliably with ordinary input.

@@ -2,7 +2,7 @@
  * Computes symmetric eigenvalues and singular values by handing column-major copies of row-major
  * matrices to LAPACK. Both decompositions take the same path: check the input, size the outputs,
  * answer the empty case without LAPACK, copy the input, ask for the workspace size, run the driver
- * and copy matrix results back. The driver works on a copy because it overwrites its input array.
+ * and copy the results back. The driver works on a copy because it overwrites its input array.
  * Temporary arrays are freed on every exit, a throw included.
  */
 #include "zorvek_lapacke.h"
@@ -79,18 +79,21 @@
   if (n == 0) return;
   const char jobz = Z ? 'V' : 'N';
   Array a(zorvekMatrixToLapackArray(*A));
+  Array values(allocate(w->size));
   double query = 0.0;
   // A workspace length of -1 makes the driver only report its preferred length in query; nothing
   // is decomposed yet.
   lapack_int info =
-      LAPACKE_dsyev_work(LAPACK_COL_MAJOR, jobz, 'U', n, a.get(), n, w->data, &query, -1);
+      LAPACKE_dsyev_work(LAPACK_COL_MAJOR, jobz, 'U', n, a.get(), n, values.get(), &query, -1);
   if (info != 0) zorvek::throwError("", EMBERCORE_MSG_DSYEV_FAILED);
   const int lwork = workspaceSize(query);
   Array work(allocate(lwork));
   // With 'V' the driver replaces a by the eigenvectors, which is why a itself is copied to Z
-  // below. Eigenvalues go straight into w, so w may already be overwritten when this throws.
-  info = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, jobz, 'U', n, a.get(), n, w->data, work.get(), lwork);
+  // below. Eigenvalues go to an array of their own, so a failed run leaves the elements of w alone.
+  info = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, jobz, 'U', n, a.get(), n, values.get(), work.get(),
+                            lwork);
   if (info != 0) zorvek::throwError("", EMBERCORE_MSG_DSYEV_FAILED);
+  for (size_t i = 0; i < w->size; ++i) w->data[i] = values.get()[i];
   if (Z) lapackArrayToZorvekMatrix(a.get(), *Z);
 }
 
@@ -120,15 +123,18 @@
   // LAPACK requires leading dimensions of at least 1 even for a factor that is not computed and
   // whose array is null.
   const lapack_int ldu = U ? lm : 1, ldvt = VT ? ln : 1;
+  // As with the eigenvalues, s is only written once the driver has succeeded.
+  Array values(allocate(s->size));
   double query = 0.0;
-  lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, jobu, jobvt, lm, ln, a.get(), lm, s->data,
-                                        u.get(), ldu, vt.get(), ldvt, &query, -1);
+  lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, jobu, jobvt, lm, ln, a.get(), lm,
+                                        values.get(), u.get(), ldu, vt.get(), ldvt, &query, -1);
   if (info != 0) zorvek::throwError("", EMBERCORE_MSG_DGESVD_FAILED);
   const int lwork = workspaceSize(query);
   Array work(allocate(lwork));
-  info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, jobu, jobvt, lm, ln, a.get(), lm, s->data, u.get(), ldu,
-                             vt.get(), ldvt, work.get(), lwork);
+  info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, jobu, jobvt, lm, ln, a.get(), lm, values.get(),
+                             u.get(), ldu, vt.get(), ldvt, work.get(), lwork);
   if (info != 0) zorvek::throwError("", EMBERCORE_MSG_DGESVD_FAILED);
+  for (size_t i = 0; i < s->size; ++i) s->data[i] = values.get()[i];
   if (U) lapackArrayToZorvekMatrix(u.get(), *U);
   if (VT) lapackArrayToZorvekMatrix(vt.get(), *VT);
 }
